Configuration editing tools that read the type registry find only raw member names for the three build filter settings of the logger configuration. Give these settings the readable titles "Release Build", "Development Build" and "Editor", on the current node and the legacy JSON node alike, so people can tell the profiles apart.

LoggerConfiguratorConfigNode and LoggerConfiguratorLegacyJsonConfigNode each register releaseBuildFilterSettings, devBuildFilterSettings and editorFilterSettings with only a text and a member pointer. All three have the type BuildFilterSettings, so the field text is the only thing in the registry that tells one profile from another. The logger header already declares BuildFilterSettingsDrawerAttribute, which carries a DisplayedName and is meant for configuration editing tools, but these registrations do not attach it.

I attach that attribute to the three fields of both nodes. Changing the field texts into readable titles would be the wrong way, because the texts are probably the keys under which the configuration is stored. An attribute leaves them alone. It also belongs on the field and not on BuildFilterSettings, because that one type serves all three profiles and could carry only one title. The two nodes keep independent field lists, so the legacy node needs its own three attributes.

The attribute also has a DisabledAutogenerateCategories flag, and I leave it at its default of false. The release profile does start with autogenerateCategories off, but that is a default value and not a rule that the option must stay off, so I do not want the registration to say more than that. The remaining category fields hold other types and get no title. Attribute lookup goes by kind, so code that asks a field for a different attribute still gets the same answer. I expect the JSON code to work that way, which is worth confirming.

Today, GetAttribute<BuildFilterSettingsDrawerAttribute>() on the releaseBuildFilterSettings field returns null. Afterwards it returns an attribute whose DisplayedName is "Release Build" and whose flag is false. For devBuildFilterSettings the result goes from null to "Development Build". A test should check the three titles on both nodes, that the field names and their order are unchanged, and that predefinedCategories still returns null for this attribute.

@@ -99,12 +99,18 @@
         .Field("categories", &CategoryGroup::categories);
     // ILoggerOutputConfig is listed besides the base, so the node can be found by that interface
     // as well as a configuration node. Its six field texts are repeated for the legacy node below.
+    // The three build profiles share one type, so each field carries the title that editing tools
+    // show for it. The title is separate from the field text, and the legacy node repeats it for
+    // its own fields.
     unit.Class<LoggerConfiguratorConfigNode>("Vantorin.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode")
         .Base<ConfigNode>()
         .Implements<ILoggerOutputConfig>()
-        .Field("releaseBuildFilterSettings", &LoggerConfiguratorConfigNode::releaseBuildFilterSettings)
-        .Field("devBuildFilterSettings", &LoggerConfiguratorConfigNode::devBuildFilterSettings)
-        .Field("editorFilterSettings", &LoggerConfiguratorConfigNode::editorFilterSettings)
+        .Field("releaseBuildFilterSettings", &LoggerConfiguratorConfigNode::releaseBuildFilterSettings,
+               BuildFilterSettingsDrawerAttribute("Release Build"))
+        .Field("devBuildFilterSettings", &LoggerConfiguratorConfigNode::devBuildFilterSettings,
+               BuildFilterSettingsDrawerAttribute("Development Build"))
+        .Field("editorFilterSettings", &LoggerConfiguratorConfigNode::editorFilterSettings,
+               BuildFilterSettingsDrawerAttribute("Editor"))
         .Field("predefinedCategories", &LoggerConfiguratorConfigNode::predefinedCategories)
         .Field("customCategories", &LoggerConfiguratorConfigNode::customCategories)
         .Field("groupedCategories", &LoggerConfiguratorConfigNode::groupedCategories);
@@ -115,9 +121,12 @@
     unit.Class<LoggerConfiguratorLegacyJsonConfigNode>(
             "Vantorin.FilteredLoggerConfigurator.LoggerConfiguratorLegacyJsonConfigNode")
         .Base<JsonConfigNode>()
-        .Field("releaseBuildFilterSettings", &LoggerConfiguratorLegacyJsonConfigNode::releaseBuildFilterSettings)
-        .Field("devBuildFilterSettings", &LoggerConfiguratorLegacyJsonConfigNode::devBuildFilterSettings)
-        .Field("editorFilterSettings", &LoggerConfiguratorLegacyJsonConfigNode::editorFilterSettings)
+        .Field("releaseBuildFilterSettings", &LoggerConfiguratorLegacyJsonConfigNode::releaseBuildFilterSettings,
+               BuildFilterSettingsDrawerAttribute("Release Build"))
+        .Field("devBuildFilterSettings", &LoggerConfiguratorLegacyJsonConfigNode::devBuildFilterSettings,
+               BuildFilterSettingsDrawerAttribute("Development Build"))
+        .Field("editorFilterSettings", &LoggerConfiguratorLegacyJsonConfigNode::editorFilterSettings,
+               BuildFilterSettingsDrawerAttribute("Editor"))
         .Field("predefinedCategories", &LoggerConfiguratorLegacyJsonConfigNode::predefinedCategories)
         .Field("customCategories", &LoggerConfiguratorLegacyJsonConfigNode::customCategories)
         .Field("groupedCategories", &LoggerConfiguratorLegacyJsonConfigNode::groupedCategories);
